The pilot tests check less than they appear to. The test that plays each part of a command looks only for the matching effect, so a command that fires and also reloads or switches weapon would still pass. No test checks that a person's input plays the player again once the pilot is gone. Each test also takes its pilot out by hand, which an early exit would skip. We want each command checked for its unwanted effects too, including an empty command and firing while aiming, the return to the input state covered, and the pilot always taken out with its scope.

The weakest point is the table of command parts. Each `Case` holds a `happened` function that reads one fact from the rig, and the loop ends in a single `EXPECT_TRUE(c.happened(rig, at))`. The fire case passes when `shotsFired()` is 1, the aim case when `aiming()` is true, and so on. None of them looks at anything but its own effect.

Take the fire case. Suppose a fault in the player made `fire` also start a reload. After the frame `shotsFired()` is 1, `happened` returns true, and the case passes although `isReloading()` is true as well. If each case compares the whole outcome, the same fault gives true for reloading where false is expected, and the case fails on that line under the trace "fire".

The cheapest way to get there would be to keep `happened` and evaluate every other case's function too, expecting false. I don't want that, because two of those functions test for an exact count. The fire function is `shotsFired() == 1`, so two unwanted shots would read as "did not happen", and the grenade function `ammo == 2` has the same hole if two grenades go. Negating a positive check is weaker than stating the expected value.

So I describe the outcome as a small local struct, `Effects`, whose defaults are the rig before the command: no shots, not aiming, not reloading, slot 6 in hand, 3 grenades, not jumped, not crouching. Each case then only marks what should differ. The grenade case sets `grenades` to 2 and the switch case sets `slotInHand` to 7, which are the same values the present functions test for.

The comparison goes in the loop as one `EXPECT_EQ` per field. I prefer that to an equality operator on the struct, since a failed struct comparison would say little about which field differs unless I also wrote a printer for it. With separate expectations the failing expression names the effect and `SCOPED_TRACE(c.name)` names the command. The weapon is still compared as a pointer against `rig.gun(...)`, as it is today.

None of the existing strength may get lost on the way. The jump check keeps its margin of 0.02 above the settled position, and the comment explaining the margin moves with it. Crouching still means `crouchAmount()` above 0. For the case that asks for an effect, the condition is the one that stands there now; what is new is that the other six fields are held to their defaults.

With the outcome written this way, two more rows cost almost nothing. An empty command should leave the defaults in place, which shows that the effects come from the command rather than from the rig merely running a frame. A row with both `fire` and `aim` expects one shot and `aiming()` true. That pairing is clearly intended, because the `Aim` passed to a gun carries a `zoomed` flag. I leave out pairs such as fire with reload, where the right answer depends on an order that the command's description doesn't settle.

The loop's setup already suits the stricter checks. The player settles before `at` is taken, so the cases that don't jump have a stable height to be compared with. A grenade thrown in one case may outlive that case's rig, since its fuse is 2.5 seconds by default. The three cases that follow it each settle for a fraction of a second and run a couple of frames, so they should be over well before it bursts.

The second weakness is how a pilot is taken out. `ShooterSystem::pilot` is a raw pointer, both tests aim it at a local `ScriptedPilot`, and both reset it with `shooterSystem().pilot = nullptr` by hand. The expectations around those lines don't leave the test on failure, so the reset does run as they stand. An exception in between, or an `ASSERT_` added there later, would skip it and leave the system pointing at a dead object.

A small scope object, `InstalledPilot`, settles this: its constructor installs the pilot and its destructor sets the pointer back to null. I could let `ScriptedPilot` install itself instead, but then its lifetime and its time at the controls would be the same. The new hand-over test needs them apart, because it reads `asked` from the pilot after the pilot has been taken out. Copying the scope object is disabled, since a copy's destructor would take the pilot out early.

Declaration order matters here. The scope object is declared after the pilot, so it is destroyed first and the pointer is cleared while the pilot still exists. In the table loop it sits in its own block around the single `frame()`, so the pilot is out before the rig is destroyed and before the frame that follows. In the test that plays the pilot against an opposing input state, it can simply last to the end of the test: no further frame runs during the checks, so the explicit reset and its comment have no job left.

The third gap is the hand-over back to the person. The present test shows that the input state is ignored while a pilot is installed and that its `move` is left alone, but it runs no frame after the reset. If the player went on with the last command after the pilot was gone, or stood still, that test would not notice.

The new test sets the input to walk back with `Vec2(0, -1)` and the pilot to walk forward with `Vec2(0, 1)`. At the default `walkSpeed` of 4.5 the pilot's half second carries the player to about z = 2.25, and the test requires more than 1.5. Then the pilot leaves its block and another half second runs, which should bring him back to about 0. The test requires at least 1.5 of ground back from where he turned. A player stuck on the pilot's last command would be at about 4.5 instead, and one standing still would stay at about 2.25, so both faults fail. It also compares `pilot.asked` before and after, which pins down that a pilot taken out is no longer consulted.

I keep `look` out of the hand-over test. A turn is a per-frame delta, and what becomes of an input delta that arrives while a pilot is playing is a separate question that would blur the result. A held `move` is plainly still set when the pilot goes, because the neighbouring test already checks exactly that. The opening comment of the file says that the pilot has to be taken out again before it goes out of scope, so it should now name what does it.

@@ -3,7 +3,7 @@
  * reads the results back from the player, his guns and the UI. Most tests build the rig, run a
  * frame or more so that start-up is over, then set the shared input state and step time. The later
  * ones install a pilot in the shooter system, whose commands replace that input state. The pilot
- * is a local of the test, so it has to be taken out again before it goes out of scope.
+ * is a local of the test, so an InstalledPilot takes it out again before it goes out of scope.
  */
 #include "ShooterFixture.h"
 
@@ -208,6 +208,16 @@
     }
 };
 
+// Keeps a pilot installed in the shooter system for as long as this object lives. Declared after
+// the pilot, it goes first, so the system never points at a pilot that is gone, even when a test
+// leaves its scope early.
+struct InstalledPilot {
+    explicit InstalledPilot(PlayerPilot& pilot) { shooterSystem().pilot = &pilot; }
+    ~InstalledPilot() { shooterSystem().pilot = nullptr; }
+    InstalledPilot(const InstalledPilot&) = delete;
+    InstalledPilot& operator=(const InstalledPilot&) = delete;
+};
+
 // While a pilot is installed the player plays its command and nothing of the input state; the
 // turn of a command is played before its walk, so "turn right and walk" walks to the right.
 TEST_F(ShooterTest, APilotsCommandPlaysThePlayerInsteadOfTheInputState) {
@@ -215,7 +225,7 @@
     PlayerRig rig = player();
     run(0.2);
     ScriptedPilot pilot;
-    shooterSystem().pilot = &pilot;
+    const InstalledPilot installed(pilot);
     // The input state asks for the opposite, walking back and turning left, so that any of it
     // reaching the player would show in the results.
     engine::input().move = engine::Vec2(0, -1);
@@ -228,9 +238,6 @@
     EXPECT_GT(step.x, 0.05f) << "walked to the right in the frame it turned";
     EXPECT_NEAR(step.z, 0, 0.01f);
     run(0.5);
-    // No frame runs after the pilot is removed, so the input state gets no chance to act before
-    // the checks.
-    shooterSystem().pilot = nullptr;
     EXPECT_NEAR(rig.player->aimDirection().x, 1, 1e-3f) << "turned by the pilot, not the input";
     EXPECT_GT(rig.player->transform().position().x, 1.5f);
     EXPECT_GT(rig.gun(6)->shotsFired(), 1);
@@ -238,33 +245,67 @@
     EXPECT_EQ(engine::input().move, engine::Vec2(0, -1)) << "the input state is left alone";
 }
 
-// Each part of a command has the effect of the matching button, in the frame it is given.
+// Taking the pilot out hands the player back to the person: the input state, ignored until then,
+// plays him again, and the pilot is no longer asked.
+TEST_F(ShooterTest, TheInputStatePlaysThePlayerAgainOnceThePilotIsTakenOut) {
+    floor();
+    PlayerRig rig = player();
+    run(0.2);
+    // Held throughout, and opposite to the pilot's walk, so the direction tells who is playing.
+    engine::input().move = engine::Vec2(0, -1);
+    ScriptedPilot pilot;
+    pilot.next.move = engine::Vec2(0, 1);
+    {
+        const InstalledPilot installed(pilot);
+        run(0.5);
+    }
+    const float turnedAt = rig.player->transform().position().z;
+    const int asked = pilot.asked;
+    EXPECT_GT(turnedAt, 1.5f) << "walked forward by the pilot";
+    run(0.5);
+    EXPECT_LT(rig.player->transform().position().z, turnedAt - 1.5f) << "walked back by the input";
+    EXPECT_EQ(pilot.asked, asked) << "a pilot taken out is not asked";
+}
+
+// Each part of a command has the effect of the matching button, in the frame it is given, and
+// none of the effects of the other parts.
 TEST_F(ShooterTest, EachPartOfACommandActsInTheFrameItIsGiven) {
-    // Neither function captures anything, so plain function pointers are enough: one sets a part
-    // of the command, the other tells from the rig whether it took effect.
+    // The defaults are the rig as it stands before the command, so a case names only what its
+    // command should change.
+    struct Effects {
+        int shots = 0;
+        bool aiming = false;
+        bool reloading = false;
+        int slotInHand = 6;
+        int grenades = 3;
+        bool jumped = false;
+        bool crouching = false;
+    };
+    // Neither function captures anything, so plain function pointers are enough: one fills in the
+    // command, the other marks what it should bring about.
     struct Case {
         const char* name;
         void (*set)(PlayerCommand&);
-        bool (*happened)(const PlayerRig&, const Vec3& startPosition);
+        void (*expect)(Effects&);
     };
     const Case cases[] = {
+        {"nothing", [](PlayerCommand&) {}, [](Effects&) {}},
         {"fire", [](PlayerCommand& c) { c.fire = true; },
-         [](const PlayerRig& r, const Vec3&) { return r.gun(6)->shotsFired() == 1; }},
+         [](Effects& e) { e.shots = 1; }},
         {"aim", [](PlayerCommand& c) { c.aim = true; },
-         [](const PlayerRig& r, const Vec3&) { return r.player->aiming(); }},
+         [](Effects& e) { e.aiming = true; }},
         {"reload", [](PlayerCommand& c) { c.reload = true; },
-         [](const PlayerRig& r, const Vec3&) { return r.gun(6)->isReloading(); }},
+         [](Effects& e) { e.reloading = true; }},
         {"switch", [](PlayerCommand& c) { c.switchWeapon = true; },
-         [](const PlayerRig& r, const Vec3&) { return r.switcher->currentWeapon() == r.gun(7); }},
+         [](Effects& e) { e.slotInHand = 7; }},
         {"grenade", [](PlayerCommand& c) { c.grenade = true; },
-         [](const PlayerRig& r, const Vec3&) { return r.grenade->ammo == 2; }},
+         [](Effects& e) { e.grenades = 2; }},
         {"jump", [](PlayerCommand& c) { c.jump = true; },
-         [](const PlayerRig& r, const Vec3& at) {
-             // The margin of 2 cm keeps a slight settling on the floor from passing as a jump.
-             return r.player->transform().position().y > at.y + 0.02f;
-         }},
+         [](Effects& e) { e.jumped = true; }},
         {"crouch", [](PlayerCommand& c) { c.crouch = true; },
-         [](const PlayerRig& r, const Vec3&) { return r.player->crouchAmount() > 0; }},
+         [](Effects& e) { e.crouching = true; }},
+        {"fire while aiming", [](PlayerCommand& c) { c.fire = c.aim = true; },
+         [](Effects& e) { e.shots = 1; e.aiming = true; }},
     };
     floor();
     for (const Case& c : cases) {
@@ -278,10 +319,20 @@
         const Vec3 at = rig.player->transform().position();
         ScriptedPilot pilot;
         c.set(pilot.next);
-        shooterSystem().pilot = &pilot;
-        frame();
-        shooterSystem().pilot = nullptr;
-        EXPECT_TRUE(c.happened(rig, at));
+        {
+            const InstalledPilot installed(pilot);
+            frame();
+        }
+        Effects expected;
+        c.expect(expected);
+        EXPECT_EQ(rig.gun(6)->shotsFired(), expected.shots);
+        EXPECT_EQ(rig.player->aiming(), expected.aiming);
+        EXPECT_EQ(rig.gun(6)->isReloading(), expected.reloading);
+        EXPECT_EQ(rig.switcher->currentWeapon(), rig.gun(expected.slotInHand));
+        EXPECT_EQ(rig.grenade->ammo, expected.grenades);
+        // The margin of 2 cm keeps a slight settling on the floor from passing as a jump.
+        EXPECT_EQ(rig.player->transform().position().y > at.y + 0.02f, expected.jumped);
+        EXPECT_EQ(rig.player->crouchAmount() > 0, expected.crouching);
         // Each case needs its own fresh player, since a reload or a switch would carry over. The
         // frame after the destroy lets the old one leave before the next is made.
         engine::destroy(rig.root);
